The machine id tests never offer more than one address that could supply the id, so a wrong pick among several would go unnoticed. Cover hosts with several qualifying addresses, on one interface and across interfaces, and check that the IPv4 address listing keeps system order.

The machine id is documented as the low 16 bits of the first qualifying address, but the cases in the table do not test the word "first". In the case whose `eth0` has `addrs_failed` set, only 10.6.0.6 on `eth1` remains usable, and the `only IPv6` and `only loopback` cases have no usable address at all. With a single candidate, taking the first, the last or the smallest address gives the same answer. This matters on real hosts, which often have several addresses, because a different pick means a different machine id in each generated id.

I add two cases to the existing table, since its loop probably already checks each entry under both layouts. One puts 10.7.0.7 and 10.8.0.8 on the same interface and expects 7. The other lists `eth1` with 10.8.0.8 before `eth0` with 10.7.0.7 and expects 8. The second order is deliberate: sorting by interface name or by address would put 10.7.0.7 first and give 7. For comparison, code that took the last address would still return the expected 6 for the existing `eth1` case, but would return 8 instead of 7 for the first new case. Both ids are far below 1023, so the two expected values in each case are equal.

The table only sees the number that comes out in the end. `AllIpAddress` is a public function that takes an `Environment`, and the id is probably derived from its result, so I also test it directly with a `FakeMachine`. The expected list is 10.8.0.8, then the mapped 172.16.1.2, then 10.7.0.7. An IPv6 address sits between the first two and has to drop out without disturbing the order. The mapped address must stay in its 16-byte form, because the function is documented to return addresses as listed.

I build the expected list from the `ip` member of the same `V4` and `Mapped` helpers, which avoids spelling out the sixteen bytes again. That test needs no wall clock setting, because it builds no generator. The generators themselves need no change: the new checks follow from the documented behaviour.

@@ -166,6 +166,14 @@
        std::vector<NetInterface>{{.name = "eth0", .addrs_failed = true, .addrs = {V4(10, 5, 5, 5)}},
                                  {.name = "eth1", .addrs = {V4(10, 6, 0, 6)}}},
        6, 6},
+      {"two qualifying addresses on one interface",
+       std::vector<NetInterface>{{.name = "eth0", .addrs = {V4(10, 7, 0, 7), V4(10, 8, 0, 8)}}}, 7,
+       7},
+      // Neither the lower address nor the lower interface name comes first here.
+      {"two qualifying interfaces",
+       std::vector<NetInterface>{{.name = "eth1", .addrs = {V4(10, 8, 0, 8)}},
+                                 {.name = "eth0", .addrs = {V4(10, 7, 0, 7)}}},
+       8, 8},
       {"only IPv6", std::vector<NetInterface>{{.name = "eth0", .addrs = {V6(2)}}}, -1, -1},
       {"only loopback",
        std::vector<NetInterface>{{.name = "lo", .loopback = true, .addrs = {V4(127, 0, 0, 1)}}}, -1,
@@ -199,6 +207,17 @@
       EXPECT_EQ(machine, static_cast<uint64_t>(want));
     }
   }
+}
+
+TEST(AllIpAddressTest, KeepsTheListedOrder) {
+  FakeMachine m;
+  m.ifaces = std::vector<NetInterface>{
+      {.name = "eth1", .addrs = {V4(10, 8, 0, 8), V6(3), Mapped(172, 16, 1, 2)}},
+      {.name = "eth0", .addrs = {V4(10, 7, 0, 7)}}};
+  // The IPv6 address drops out, and the mapped one keeps its 16 bytes.
+  const std::vector<std::vector<uint8_t>> want = {V4(10, 8, 0, 8).ip, Mapped(172, 16, 1, 2).ip,
+                                                  V4(10, 7, 0, 7).ip};
+  EXPECT_EQ(AllIpAddress(m.Env()), want);
 }
 
 TEST(NewIDGeneratorTest, RefusesBadSettings) {
